The archive schema tests run the checks that build or complete each table, but they do not cover ColonneMancanti, which reports the columns an archive lacks. If it left out a column, or answered nothing for a file it cannot read, the tests would still pass. Please cover its answer for an empty archive as the tables are built, tables cut short, definitions that differ, duplicate keys, a complete archive holding extra tables or fields, a file that is no archive, and a missing file, which must not be created. The existing checks must stay as they are.

The header of the archive schema declares two things a caller can ask for: ControllaTabella, which completes one table, and ColonneMancanti, which lists what an archive still lacks. The tests exercise the first one thoroughly. The opening comment of the test names duplicate keys, a file that is no archive and the rules of the list table, and it says nothing of the list of missing columns. That list is the gap I want to close.

The promise of ColonneMancanti is precise. It answers "Tabella.Campo" for every column of the schema that the archive lacks, counts a missing table with all its columns, and answers the whole schema when the archive cannot be read. Each of those three clauses can break without the others. A wrong empty answer is the worst outcome, because whoever asks would probably take the archive for complete.

The present lines let such a fault through. Take the file that holds the bytes "non sono un archivio". The test asserts that every check throws FormatoNonRiconosciuto, that no line is written and that the bytes stay, and nothing more. If ColonneMancanti answered an empty list for that file, everything there would still pass. With the new lines the answer has to equal the whole schema, so an empty list fails at once.

The states I need mostly exist already, because the tests build short tables, differing definitions and clashing keys. So I ask the question inside those tests, next to the assertions that describe the same state, instead of building each state a second time. Only the states that need a setup of their own get a new test: the archive completed one table at a time, the missing file, and the complete archive with foreign content.

I take the expected names from the program's own definitions, through ControlloPerTabella and ControlliTabelle, and not from a long list typed into the test. A typed list would have to be updated with every new column and would say nothing that the definitions do not say. The helper colonneDi turns a definition into "Tabella.Campo" names from a given position on, and interoSchema joins those names for all the tables.

Expected values computed by a helper carry one risk: a faulty helper could agree with a faulty answer. I therefore pin some literal names as well. The short-table test states that "TabellaMovimenti.Nascosto" is among the missing columns and that "Configurazioni.RagSociale" is not, and the test on differing definitions compares with a single literal name. Those checks do not pass through colonneDi at all.

The declaration promises which columns are named, but it does not promise their order. The answer probably follows the list of checks, yet I do not want a test to turn that into a rule. So mancanti sorts what ColonneMancanti returns, and the expected list goes through the same ordinate helper. I compare whole lists and not sets, because a column named twice would then still show as a difference.

In the test with short tables I ask both before and after the checks run. Before them, Configurazioni has its first 32 fields, TabellaMovimenti has its first 9, and the remaining tables do not exist. The expected list starts at position 32 for the first, at 9 for the second and at 0 for the others. These two numbers have to match the ones the tables are created with, so a change to one must carry over to the other. After the checks the answer must be empty.

The question before the checks also has to come after the block that inserts the rows, so that the handle used for the inserts has gone out of scope. ColonneMancanti opens the archive by path, and a shared handle should not disturb it, but here the order costs nothing. In the tests where archivio is still open when I ask, both handles are ordinary shared ones, which the archive's lock allows side by side.

The case of differing definitions is the most telling one. There Variabili lacks NomeVar even after the checks, as the assertion just above states, and Versione exists with a width of 50. The answer must be exactly "Variabili.NomeVar". That says two things: a column the checks cannot supply is still reported, and a column that is merely narrower than the definition counts as present.

Duplicate keys give the opposite result. Variabili ends without its key index and keeps its 2 rows, but no column is absent. ColonneMancanti speaks of columns only, so its answer must be empty. Without this check, a later change that mixed indexes into the answer would go unnoticed, and such an archive would be reported as incomplete even though running the checks again could not mend it while the keys still clash.

For an archive with no tables I go one step at a time. The first answer must be the whole schema. After each call of ControllaTabella I take that table's own columns off the expected list and compare again, so the test shows that a check accounts for its own table and for no other. SCOPED_TRACE names the table if a step fails, because otherwise a mismatch between two long lists would be hard to place.

The missing file differs from the unreadable one, because a careless way of opening it could create it. The opening call is documented as never creating a file, and the test holds ColonneMancanti to that: the answer is the whole schema, and fileNellaCartella must not contain "Archivio.mdb" afterwards. I look for that one name and do not demand an empty folder, since a lock file beside the archive is a separate matter. In the unreadable case I ask before the comparison of the bytes, so that comparison now covers this read too.

Last comes a complete archive, whose answer must be empty, and must stay empty once it holds TabellaEstranea and a CampoEstraneo in Variabili. What an archive has beyond the schema is not something it lacks. All of this stays within the test: no existing assertion changes, and no other file needs anything new, since ColonneMancanti is already declared in an included header. The opening comment gains a sentence so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * ControlliTabelle in list order against a file path, and it reports lines through a callback. The
  * cases cover a fresh archive, a complete one that must stay unchanged, and tables cut short by
  * creaTabellaParziale. They also cover existing definitions that differ from the program's own,
- * duplicate keys, a file that is no archive, and the rules of the list table.
+ * duplicate keys, a file that is no archive, and the rules of the list table. ColonneMancanti is
+ * asked in most of these states, and must name exactly the columns that are still absent.
  */
 #include "archive/SchemaArchivio.h"
 #include "shared/db/Database.h"
@@ -43,6 +44,34 @@
         for (qsizetype i = 1; i < colonne; ++i)
             archivio.aggiungiCampo(def.nome, def.campi.at(i));
     }
+
+    static QStringList ordinate(QStringList colonne)
+    {
+        colonne.sort();
+        return colonne;
+    }
+
+    // "Tabella.Campo" for the fields of one table's definition, from position `da` on.
+    static QStringList colonneDi(const QString &tabella, qsizetype da = 0)
+    {
+        const auto &def = ControlloPerTabella(tabella).tabella;
+        QStringList colonne;
+        for (qsizetype i = da; i < def.campi.size(); ++i)
+            colonne.append(QStringLiteral("%1.%2").arg(def.nome, def.campi.at(i).nome));
+        return colonne;
+    }
+
+    // The columns of all the tables, sorted.
+    static QStringList interoSchema()
+    {
+        QStringList colonne;
+        for (const auto &c : ControlliTabelle())
+            colonne += colonneDi(c.tabella.nome);
+        return ordinate(colonne);
+    }
+
+    // What ColonneMancanti answers for the archive, sorted: it promises no order of its own.
+    QStringList mancanti() const { return ordinate(ColonneMancanti(percorso)); }
 
     CartellaTemporanea dir;
     QString percorso;
@@ -115,7 +144,23 @@
         archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (Descrizione) VALUES (?)"),
                         {QStringLiteral("vecchio")});
     }
+    // The two short tables lack the fields cut off; every other table is absent and lacks all.
+    QStringList attese;
+    for (const auto &c : ControlliTabelle()) {
+        const QString &nome = c.tabella.nome;
+        qsizetype presenti = 0;
+        if (nome == QStringLiteral("Configurazioni"))
+            presenti = 32;
+        else if (nome == QStringLiteral("TabellaMovimenti"))
+            presenti = 9;
+        attese += colonneDi(nome, presenti);
+    }
+    const QStringList prima = mancanti();
+    EXPECT_EQ(prima, ordinate(attese));
+    EXPECT_TRUE(prima.contains(QStringLiteral("TabellaMovimenti.Nascosto")));
+    EXPECT_FALSE(prima.contains(QStringLiteral("Configurazioni.RagSociale")));
     controllaTutto();
+    EXPECT_TRUE(mancanti().isEmpty());
 
     Database archivio = Database::apri(percorso);
     const auto conf = archivio.tabella(QStringLiteral("Configurazioni"));
@@ -160,6 +205,8 @@
     const auto variabili = archivio.tabella(QStringLiteral("Variabili"));
     EXPECT_FALSE(variabili.campo(QStringLiteral("NomeVar")).has_value());
     EXPECT_TRUE(variabili.indici.isEmpty());
+    // NomeVar is still reported as absent; the narrower Versione counts as present.
+    EXPECT_EQ(mancanti(), QStringList{QStringLiteral("Variabili.NomeVar")});
 }
 
 TEST_F(Schema, DuplicateKeysLeaveTheKeyIndexOut)
@@ -178,6 +225,8 @@
     Database archivio = Database::apri(percorso);
     EXPECT_TRUE(archivio.tabella(QStringLiteral("Variabili")).indici.isEmpty());
     EXPECT_EQ(archivio.apriRecordset(QStringLiteral("SELECT * FROM Variabili")).conteggio(), 2);
+    // An index left out is not a missing column.
+    EXPECT_TRUE(mancanti().isEmpty());
 }
 
 TEST_F(Schema, AnArchiveThatCannotBeOpenedWritesNoDoneLine)
@@ -195,7 +244,50 @@
         }
     }
     EXPECT_TRUE(righe.isEmpty());
+    // A file that cannot be read lacks the whole schema, and asking leaves its bytes alone too.
+    EXPECT_EQ(mancanti(), interoSchema());
     EXPECT_EQ(leggiFile(percorso), QByteArrayLiteral("non sono un archivio"));
+}
+
+TEST_F(Schema, EachCheckTakesItsOwnColumnsOffTheMissingOnes)
+{
+    Database::crea(percorso).chiudi();
+    // An archive without tables lacks the whole schema. Each check then supplies the columns of
+    // its own table and of no other.
+    QStringList attese = interoSchema();
+    EXPECT_EQ(mancanti(), attese);
+    for (const auto &c : ControlliTabelle()) {
+        SCOPED_TRACE(c.tabella.nome.toStdString());
+        ControllaTabella(c, percorso, [](const QString &) {});
+        const QStringList proprie = colonneDi(c.tabella.nome);
+        for (const QString &colonna : proprie)
+            attese.removeOne(colonna);
+        EXPECT_EQ(mancanti(), attese);
+    }
+    EXPECT_TRUE(attese.isEmpty());
+}
+
+TEST_F(Schema, AMissingFileLacksTheWholeSchemaAndIsNotCreated)
+{
+    EXPECT_EQ(mancanti(), interoSchema());
+    EXPECT_FALSE(fileNellaCartella(dir.cartella()).contains(QStringLiteral("Archivio.mdb")));
+}
+
+TEST_F(Schema, ACompleteArchiveLacksNothingWhateverElseItHolds)
+{
+    creaArchivioCompleto(percorso);
+    EXPECT_TRUE(mancanti().isEmpty());
+    {
+        // A table and a field that the schema does not know.
+        Database archivio = Database::apri(percorso);
+        archivio.creaTabella(
+            QStringLiteral("TabellaEstranea"),
+            DefinizioneCampo{QStringLiteral("Indice"), TipoCampo::Lungo, 0, true, false});
+        archivio.aggiungiCampo(
+            QStringLiteral("Variabili"),
+            DefinizioneCampo{QStringLiteral("CampoEstraneo"), TipoCampo::Testo, 50, false, true});
+    }
+    EXPECT_TRUE(mancanti().isEmpty());
 }
 
 TEST_F(Schema, ListTableAllowsEqualRowsAndRefusesAnEmptyFirstColumn)
